The bridge setters in `BridgeNotifier` spell out the same request fields by hand. `setEnabled()`, `setConnectionType()` and `setRelayHub()` each repeat the switch and the rule that an unpaired device sends no `pair_id`. `setEnabled()` and `setPair()` both repeat the current connection type and the rule that `relay_hub_id` goes along for a hub connection. A change to one of these rules has to be made in several places, and a missed one would send inconsistent settings. Please state each of these rules once. The requests must stay exactly as they are, including key order, and callers should notice no difference.

Three setters, `setEnabled()`, `setConnectionType()` and `setRelayHub()`, open their request in the same way. They create a body with `enabled`, test `m_state.pair`, and write `pair_id` from `pairKey()` if there is a pair. `setEnabled()` and `setPair()` also share a second block, which writes `connection_type` from `m_state.connectionType` and then `relay_hub_id` if that type is `hub`. None of this is wrong today. The weakness is that two rules about the request format exist as copies, and nothing keeps those copies in agreement.

`pairKey()` shows the same awkwardness from the other side. It already returns a JSON null when there is no pair, yet its comment has to explain that callers ask only when a pair exists. The test for a pair is therefore made twice, once in the caller and once in the function. If the null simply means "unpaired, leave the key out", one function can apply that rule and the three setters no longer need their own `if`.

I add two free functions next to `hubKey()` in the anonymous namespace. `requestStart()` takes the switch value and the pair key, and it writes `pair_id` only when the key is not null. `addConnection()` takes the body and a `BridgeState`, and it writes the connection type followed by the hub key for a hub connection. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is. `pairKey()` remains the one source of the partner's id, and its comment now says what the null leads to.

One function that builds the whole body would look tidier, but the setters do not write their keys in the same order. `setEnabled()` and `setPair()` put `connection_type` before `relay_hub_id`, while `setConnectionType()` and `setRelayHub()` put the hub first. The body is an `OrderedJson`, so that order reaches the serialised text, and a comparison of two such values probably depends on it as well. A backend should not care about key order, but a refactor is no occasion to find out. I therefore share only the parts that are already identical.

There is a second reason to leave the connection part of those two setters alone. `setConnectionType()` tests the requested `type` and not the one in `m_state`, and `setRelayHub()` sends the requested `hubId` with a fixed `"hub"`. `addConnection()` describes the connection as the state has it, which is what `setEnabled()` and `setPair()` want. Making it serve the other two would take extra parameters and an order switch, which costs more than the few lines it would save.

`setPair()` must not use `requestStart()` either. It writes `pair_id` even when no partner is given, because an explicit null is how the removal of a partner is requested. Passing that null to `requestStart()` would drop the key, and the removal request would no longer say what it means. So `setPair()` keeps its own `pair_id` line and shares just the connection part. An empty device id is not affected by the new null test, since an empty JSON string is not null and is still written, as it is today.

Take an unpaired device with a hub connection and no chosen hub. `setEnabled(true)` gives `{"enabled": true, "connection_type": "hub", "relay_hub_id": null}` under the present lines. Under the new ones, `pairKey()` is null, so `requestStart()` yields `{"enabled": true}`, and `addConnection()` appends the same two keys in the same order. For an enabled device paired with `dev-2`, `setConnectionType()` with `directIpv4` gives `{"enabled": true, "pair_id": "dev-2", "connection_type": "direct_ipv4"}` both before and after.

The bridge tests already exercise a switch to direct IPv4 without a hub key and a return to the hub chosen before. What a test should pin down is the complete body of each setter, both paired and unpaired, with the key order included. The two cases most worth having are an unpaired `setEnabled()`, where `pair_id` must be absent, and `setPair()` without a partner, where `pair_id` must be present and null. Those two sit on either side of the rule that `requestStart()` now holds.

@@ -150,8 +150,8 @@
     }
 }
 
-// Without a pair this gives a JSON null, but the callers here ask only when a pair exists and
-// otherwise omit the key.
+// Without a pair this gives a JSON null, which requestStart() takes as unpaired and leaves out of
+// the body.
 json::OrderedJson BridgeNotifier::pairKey() const {
     return m_state.pair ? json::OrderedJson(m_state.pair->deviceId.toStdString()) : json::OrderedJson();
 }
@@ -161,6 +161,23 @@
 json::OrderedJson hubKey(const std::optional<QString> &hub) {
     return hub ? json::OrderedJson(hub->toStdString()) : json::OrderedJson(nullptr);
 }
+
+// The start of a request body: the switch, then the partner. A null pair leaves its key out.
+json::OrderedJson requestStart(bool enabled, json::OrderedJson pair) {
+    json::OrderedJson body = {{"enabled", enabled}};
+    if (!pair.is_null()) {
+        body["pair_id"] = std::move(pair);
+    }
+    return body;
+}
+
+// Adds the connection as the state has it. The hub key is sent only for a hub connection.
+void addConnection(json::OrderedJson &body, const BridgeState &state) {
+    body["connection_type"] = bridge::wireValue(state.connectionType).toStdString();
+    if (state.connectionType == BridgeConnectionType::hub) {
+        body["relay_hub_id"] = hubKey(state.relayHubId);
+    }
+}
 } // namespace
 
 QCoro::Task<> BridgeNotifier::setEnabled(bool enabled) {
@@ -169,16 +186,10 @@
     if (m_state.loading) {
         co_return;
     }
-    json::OrderedJson body = {{"enabled", enabled}};
-    if (m_state.pair) {
-        body["pair_id"] = pairKey();
-    }
-    body["connection_type"] = bridge::wireValue(m_state.connectionType).toStdString();
-    // The hub key is sent only for a hub connection. Switching on an unpaired bridge without a
-    // chosen hub gives {"enabled": true, "connection_type": "hub", "relay_hub_id": null}.
-    if (m_state.connectionType == BridgeConnectionType::hub) {
-        body["relay_hub_id"] = hubKey(m_state.relayHubId);
-    }
+    // Switching on an unpaired bridge without a chosen hub gives
+    // {"enabled": true, "connection_type": "hub", "relay_hub_id": null}.
+    json::OrderedJson body = requestStart(enabled, pairKey());
+    addConnection(body, m_state);
     // The pending state already shows the requested switch position, with loading on and the old
     // error cleared.
     co_await write(std::move(body), m_state.copyWith(enabled, true, std::nullopt, true));
@@ -190,10 +201,7 @@
     if (m_state.loading) {
         co_return;
     }
-    json::OrderedJson body = {{"enabled", m_state.enabled}};
-    if (m_state.pair) {
-        body["pair_id"] = pairKey();
-    }
+    json::OrderedJson body = requestStart(m_state.enabled, pairKey());
     if (type == BridgeConnectionType::hub) {
         body["relay_hub_id"] = hubKey(m_state.relayHubId);
     }
@@ -207,10 +215,7 @@
     if (m_state.loading) {
         co_return;
     }
-    json::OrderedJson body = {{"enabled", m_state.enabled}};
-    if (m_state.pair) {
-        body["pair_id"] = pairKey();
-    }
+    json::OrderedJson body = requestStart(m_state.enabled, pairKey());
     body["relay_hub_id"] = hubKey(hubId);
     // Choosing a hub also moves a direct connection over to "hub", whatever type was set before.
     body["connection_type"] = "hub";
@@ -225,10 +230,7 @@
     // Here the key is written even without a partner, because null is how clearPair() asks for
     // removal. The other setters leave the key out when unpaired.
     body["pair_id"] = partnerId ? json::OrderedJson(partnerId->toStdString()) : json::OrderedJson(nullptr);
-    body["connection_type"] = bridge::wireValue(m_state.connectionType).toStdString();
-    if (m_state.connectionType == BridgeConnectionType::hub) {
-        body["relay_hub_id"] = hubKey(m_state.relayHubId);
-    }
+    addConnection(body, m_state);
     co_await write(std::move(body), m_state.copyWith(std::nullopt, true, std::nullopt, true));
 }
 
